The named colour tests leave gaps around what an entry of the font and back lists means. The standard flag is checked only by its total, so two rows with swapped flags would pass. Lookup should be shown to return the matching table row for every name in the table. The rule that tells random entries from other entries also needs cases, near misses included. For both lists, the tests should state which items are named colours, which are random entries and which are neither, because a wrong answer there gives the user a wrong colour.

The tests look at the table, the lookup and the lists mostly as separate things. What a user picks, though, is a list item, and the program then has to decide what that item stands for: a fixed colour from the table, a colour drawn from the random source, or neither. FindNamedColor answers the first question and colour::IsRandomEntry the second. I want the tests to put both questions to the actual contents of FontColorItems and BackColorItems, and to close two smaller gaps on which the answers depend.

The first gap is the standard flag. The table test expects the counter named standard to be 16, and it checks that row 15 is "Yellow" and row 16 is "Alice Blue". A total says nothing about which rows carry the flag. If "Yellow" lost its flag and "Alice Blue" gained one, the total would still be 16 and both name checks would hold. Comparing Standard with i < 16 for each row index catches this: row 15 would give false where true is expected, and row 16 would give true where false is expected. The total stays, since it is a quick summary when something larger goes wrong.

The second gap is the lookup. The existing loop compares Red, Green and Blue for rows written out by hand, which is good for pinning real colour values but says nothing about a name that is absent from that selection. Writing out the whole table again would be a second copy to maintain, and mistakes in it would be hard to spot. A round trip is better: take each row's own Name, look it up, and expect the address of that same row. For the row named "Aqua", the expected result is a pointer to the first element of kNamedColors.

Comparing addresses is a deliberate choice. The header describes the result as the row whose name equals the argument, so a pointer into the table is what the interface promises. It also means I don't need to compare the components and the flag separately, because the same object has the same members. A null result fails the comparison without being dereferenced, so this loop needs no ASSERT and can report several bad names in one run. The hand-written values remain necessary, because a round trip cannot notice a wrong number inside the table.

Next come the random entries. IsRandomEntry compares its argument with kRandomize, kRandomCanvas and kRandomBrush, and the header says that mode names are compared exactly, letter case included. The near misses should therefore cover a change of case, a trailing blank and a shared prefix: "randomize", "Random Canvas " and "Random" must all give false. The prefix case matters most to me, since a shortcut such as testing whether the text starts with "Random" would accept all the real entries and look correct.

The main part is sorting the two lists by kind. The position checks at the end of the list test compare item texts with table names, but they don't ask what the program makes of those texts. I use a small template, ItemsWhere, that keeps the items a predicate accepts and preserves their order. With it, the items that FindNamedColor knows must equal the table's names in table order, for both lists. IsRandomEntry must select just "Randomize" from the font list, and "Random Canvas" followed by "Random Brush" from the back list.

I also want to state the remainder explicitly: "Custom", "Map To Source" and the two separators. That turns the check into a full partition. The font list gives 68 colours, 1 random entry and 4 others, which makes its 73 items; the back list gives 68, 2 and 4, which makes 74. An item accepted by both questions would appear in two of the filtered results, and an unrecognised item would turn up among the others, so either mistake breaks an expectation.

Comparing filtered lists is preferable to counting kinds, for the same reason that the flag total is too weak: a count can stay right while the wrong item is selected. A failed comparison also points at the texts involved. I write the random entries and the remainder as literals, because a changed constant would otherwise change both sides of the comparison together. The second separators need care here, since the back list's has one more dash at its end than the font list's.

None of this needs a different header or a change in the program, because every expectation follows from the declared behaviour and from the order that the list test already requires. The helper belongs in an anonymous namespace, as only these tests use it. The comment above the tests has to describe the wider lookup coverage and the sorting by kind, or it would understate what a reader can rely on.

@@ -7,11 +7,25 @@
 
 using colour::FindNamedColor;
 
+namespace {
+
+// The items that `accepts` returns true for, in list order.
+template <typename Predicate>
+QStringList ItemsWhere(const QStringList& items, Predicate accepts) {
+    QStringList kept;
+    for (const QString& item : items)
+        if (accepts(item)) kept << item;
+    return kept;
+}
+
+}  // namespace
+
 // Checks a table of 68 named colours, the lookup by name over it, and the two item lists built
 // around it. The first test fixes the table's size, its unique names and the border between rows
 // 15 and 16. The list test relies on that border to turn a table index into a list position. The
-// lookup test passes near misses and the mode and separator items, none of which may find a
-// colour.
+// lookup tests find every row by its own name, and pass near misses and the mode and separator
+// items, none of which may find a colour. The last test asks of each list item whether it is a
+// named colour, a random entry or neither.
 TEST(NamedColors, TableRowsAndGroups) {
     ASSERT_EQ(colour::kNamedColors.size(), 68u);
     QSet<QString> names;
@@ -22,6 +36,9 @@
     }
     EXPECT_EQ(names.size(), 68) << "names are unique";
     EXPECT_EQ(standard, 16);
+    // The total alone would miss two rows with swapped flags.
+    for (size_t i = 0; i < colour::kNamedColors.size(); ++i)
+        EXPECT_EQ(colour::kNamedColors[i].Standard, i < 16) << colour::kNamedColors[i].Name;
     EXPECT_STREQ(colour::kNamedColors.front().Name, "Aqua");
     EXPECT_STREQ(colour::kNamedColors[15].Name, "Yellow");
     EXPECT_STREQ(colour::kNamedColors[16].Name, "Alice Blue");
@@ -46,6 +63,12 @@
     }
 }
 
+TEST(NamedColors, LookupFindsEveryRow) {
+    // The address shows that the row itself comes back, so its members need no check here.
+    for (const auto& row : colour::kNamedColors)
+        EXPECT_EQ(FindNamedColor(QString::fromLatin1(row.Name)), &row) << row.Name;
+}
+
 TEST(NamedColors, LookupIsExactAndSkipsModesAndSeparators) {
     // The lookup neither trims blanks nor folds case, so one different character is enough to
     // miss.
@@ -54,6 +77,13 @@
                                 colour::kRandomCanvas, colour::kRandomBrush, colour::kStandardSeparator,
                                 colour::kFontExtraSeparator, colour::kBackExtraSeparator})
         EXPECT_EQ(FindNamedColor(name), nullptr) << name.toStdString();
+}
+
+TEST(NamedColors, RandomEntryNearMisses) {
+    // A different case, a trailing blank and the prefix that the random entries share.
+    for (const QString& name : {QStringLiteral("randomize"), QStringLiteral("Random Canvas "),
+                                QStringLiteral("Random")})
+        EXPECT_FALSE(colour::IsRandomEntry(name)) << name.toStdString();
 }
 
 TEST(NamedColors, BothListsInOrder) {
@@ -77,3 +107,22 @@
         EXPECT_EQ(back[5 + offset + static_cast<int>(i)], name);
     }
 }
+
+TEST(NamedColors, EveryListItemHasOneKind) {
+    const auto isColor = [](const QString& item) { return FindNamedColor(item) != nullptr; };
+    const auto isNeither = [&](const QString& item) { return !isColor(item) && !colour::IsRandomEntry(item); };
+    QStringList colors;
+    for (const auto& c : colour::kNamedColors) colors << QString::fromLatin1(c.Name);
+
+    const QStringList font = colour::FontColorItems();
+    EXPECT_EQ(ItemsWhere(font, isColor), colors);
+    EXPECT_EQ(ItemsWhere(font, colour::IsRandomEntry), (QStringList{"Randomize"}));
+    EXPECT_EQ(ItemsWhere(font, isNeither), (QStringList{"Custom", "Map To Source", "----Standard Colors----",
+                                                        "-------Extra Colors----"}));
+
+    const QStringList back = colour::BackColorItems();
+    EXPECT_EQ(ItemsWhere(back, isColor), colors);
+    EXPECT_EQ(ItemsWhere(back, colour::IsRandomEntry), (QStringList{"Random Canvas", "Random Brush"}));
+    EXPECT_EQ(ItemsWhere(back, isNeither), (QStringList{"Custom", "Map To Source", "----Standard Colors----",
+                                                        "-------Extra Colors-----"}));
+}
